The mine event button promises to ask for the popup only while an event runs with a known date. The screen tests count these requests only for the locked button. Elsewhere they look at the popup alone, or do not tap at all, so a stray, missing or doubled request could pass unnoticed. Please have the tests count what a tap asks for in the hidden, locked, pre-tutorial, spinner, running and finished cases. Also cover two untested spinner situations: a waiting start that gets its world time later, and a game restarted during an event before the date is known.

The mine event button has one rule that matters most to the rest of the HUD: a tap raises OnRequestMineLiveEventPopup only while an event runs with a known date. A tap on the locked button shows a toast instead, and any other tap should ask for nothing. The tests ought to pin that rule directly, state by state.

At present only the locked test subscribes to the event and counts. Its own comment gives the reason: a request that was raised but not answered would otherwise go unnoticed. The spinner test has exactly that weakness. It presses the button, runs a frame and checks only that Popup().IsShown() is false.

The running test has the mirror-image weakness. It presses, runs a frame and asserts that the popup is shown. That proves at least one request got through, but not that there was exactly one. The hidden and pre-tutorial tests check state and visibility without pressing, and the finish test ends with a state check, so none of these three says what a tap does at that point.

A concrete case shows the difference. Suppose the button starts raising the request while the spinner turns, and the receiving screen declines to open the popup because it has no date. Under the present lines IsShown() is false and the spinner test passes. With a count around the same press, the result is 1 where 0 is expected, and the test fails on the real mistake.

The second example is a tap bound twice, so that one press raises the request two times. The running test today still finds the popup shown and passes, assuming that showing it twice is harmless, which is probably so. With the count, the value is 2 where 1 is expected. A correct button gives 0 in the first example and 1 in the second, so nothing changes for the program as it stands.

I could copy the counter and subscription from the locked test into each of the others. That would repeat the same few lines many times, and the running test would also have to reset its counter between taps, since it taps in several places. A single helper in MineScreensTest, RequestsFromTap, is simpler: it subscribes, presses, runs one frame, unsubscribes and returns the count for that tap alone.

Unsubscribing matters because the counter is a local variable captured by reference. If the handler outlived the helper, the next tap would write through a dangling reference. Event::Subscribe returns an id and Event::Unsubscribe accepts it, so the handler can be dropped precisely without touching the subscription that opens the popup. The frame stays inside the helper because every existing press of the event button is followed by one before anything is checked.

The locked test then loses its private counter but no check: it still expects 0 requests, no popup and the same toast text. In the switched-off and pre-tutorial tests the helper presses the button component directly, so it does not depend on raycasts. That is useful for the pre-tutorial case, where the alpha and BlocksRaycasts checks already cover what a finger can reach, and the new check covers the button's own answer.

In the running test both existing taps become counted taps with an expected value of 1, one outside the mine and one inside it. I also want a tap after the exit. The event is still running when the player returns to GameplayStage::Numbo, so the button must ask again, and the popup must offer its enter button and not the exit button. This closes the round trip that the test already walks through.

The finish test deliberately leaves open which state follows, and I keep it that way. A tap must give 0 requests whether the button ends up locked or hidden, because no event is running. That lets me sharpen the test without deciding something its comment chooses not to decide.

The spinner has two causes, a start that waits for the world time and a restart before the date is known, and only the first is exercised. The waiting start is also never followed to its end. A spinner that never gives way to the countdown would pass today, although a player would then be unable to open the popup for a running event.

For the waiting start, the new test reaches the spinner as the existing one does, checks that a tap asks for nothing, and then dates the clock. The event manager asks again every StartRetryInterval, which is 5 seconds of game time, so I run that interval plus 3 seconds. The start then happens with at least about 3 seconds left over, enough for the once-per-second update of the time left. The event lasts 72 hours, so with a few seconds gone the text is "2d 23h". The test does not call InitializeState after dating the clock, because the button has to follow the event by itself.

For the restart, the test writes the on-going flag and a start time through the static setters of LiveEventManagerBase before StartMineGame, as an earlier run would have left them. No clock is dated, so TimeLeftToFinish has no value and the exact start time does not matter; one hour in ticks is enough to be a valid, non-zero value. IsStartPending must be false here, which proves that the spinner comes from the missing date and not from a waiting start.

The remaining risk is timing in the late-date test, and the 3 seconds of margin are meant to cover it without tying the test to the exact frame of the retry. I assert the pending flag, the spinner and the on-going flag before the checks that build on them, so a failure points at the step that broke. Nothing outside the tests has to change, since the helper uses only the button's public event and the press that the tests already use.

@@ -63,6 +63,18 @@
         const MessageNotificationWidget* toast = MessageNotificationWidget::Instance;
         return toast != nullptr && toast->Item() != nullptr ? toast->Item()->infoText->GetText() : "";
     }
+    // Taps the button, runs the frame that answers the tap and gives the number of popup requests
+    // this one tap raised. Checking the popup alone is not enough: a request that was raised but
+    // not answered, or raised twice, would go unnoticed.
+    int RequestsFromTap() {
+        int requests = 0;
+        const auto id = Button().OnRequestMineLiveEventPopup.Subscribe([&requests] { ++requests; });
+        installed.Button->button->Press();
+        Frame();
+        // The handler writes to a local, so it must not outlive this call.
+        Button().OnRequestMineLiveEventPopup.Unsubscribe(id);
+        return requests;
+    }
     // Starts the event on its map once the clock is dated: map index 2 for a new player.
     void StartEventOnItsMap() {
         // Index 2 is the map the locked button calls "Map 3". Retrying the gameplay applies the
@@ -82,6 +94,9 @@
     Frame();
     EXPECT_FALSE(ui.Gameplay->mineLiveEventButton->Object().ActiveSelf());
     EXPECT_EQ(Button().CurrentState(), State::Hidden);
+    // The press goes straight to the button component, so the inactive object is not the only
+    // thing that keeps the popup away.
+    EXPECT_EQ(RequestsFromTap(), 0);
 }
 
 TEST_F(MineScreensTest, ANewPlayerSeesItLockedAtMapThreeAndATapOnlyShowsTheToast) {
@@ -92,13 +107,7 @@
     EXPECT_EQ(installed.Button->lockedTitleText->GetText(), "Reach\nMap 3");
     EXPECT_TRUE(installed.Button->lockImage->Object().ActiveSelf());
     EXPECT_FLOAT_EQ(ButtonAlpha(), 1.f);
-    // Counts the requests as well as checking the popup: a request that was raised but not
-    // answered would otherwise go unnoticed.
-    int requests = 0;
-    Button().OnRequestMineLiveEventPopup.Subscribe([&] { ++requests; });
-    installed.Button->button->Press();
-    Frame();
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(RequestsFromTap(), 0);
     EXPECT_FALSE(Popup().IsShown()) << "no popup while locked";
     EXPECT_EQ(ToastInfo(), "Reach Map 3 to Unlock\nSpecial Mine Event!");
 }
@@ -111,6 +120,9 @@
     EXPECT_EQ(Button().CurrentState(), State::Locked);
     EXPECT_FLOAT_EQ(ButtonAlpha(), 0.f);
     EXPECT_FALSE(installed.Button->canvasGroup->BlocksRaycasts);
+    // The helper's press does not go through the raycast, so this is the button's own answer.
+    EXPECT_EQ(RequestsFromTap(), 0);
+    EXPECT_FALSE(Popup().IsShown());
 }
 
 TEST_F(MineScreensTest, AStartWaitingForTheWorldTimeShowsTheSpinnerAndOpensNothing) {
@@ -129,8 +141,48 @@
     const float before = installed.Button->loadingImage->GetTransform().LocalRotation().EulerAngles().z;
     Frames(10);
     EXPECT_NE(installed.Button->loadingImage->GetTransform().LocalRotation().EulerAngles().z, before) << "it turns";
-    installed.Button->button->Press();
-    Frame();
+    EXPECT_EQ(RequestsFromTap(), 0) << "no request without a known date";
+    EXPECT_FALSE(Popup().IsShown());
+}
+
+TEST_F(MineScreensTest, AWaitingStartThatGetsTheWorldTimeTurnsTheSpinnerIntoTheCountdown) {
+    StartMineGame();
+    StartEventOnItsMap();
+    ASSERT_TRUE(mine->IsStartPending()) << "no world time in this run";
+    Button().InitializeState();
+    ASSERT_TRUE(Button().IsLoadingImageDisplaying());
+    EXPECT_EQ(RequestsFromTap(), 0);
+
+    // The world time arrives only now. The waiting start asks the clock again at its next retry,
+    // and the 3 s on top leave room for the once-per-second update of the time left.
+    DateTheClock();
+    Seconds(LiveEventManagerBase::StartRetryInterval + 3.0);
+    ASSERT_FALSE(mine->IsStartPending());
+    ASSERT_TRUE(LiveEventManagerBase::IsLiveEventOnGoing());
+    // InitializeState is not called again: the button has to follow the event by itself.
+    EXPECT_EQ(Button().CurrentState(), State::OnGoing);
+    EXPECT_FALSE(Button().IsLoadingImageDisplaying());
+    EXPECT_EQ(Duration(), "2d 23h") << "a few seconds of the 72 h are gone";
+    EXPECT_EQ(RequestsFromTap(), 1);
+    EXPECT_TRUE(Popup().IsShown());
+}
+
+TEST_F(MineScreensTest, ARestartDuringAnEventShowsTheSpinnerUntilTheDateIsKnown) {
+    // What an earlier run leaves in the store when the game is closed during an event. Without a
+    // date nothing is compared with the start time, so any valid one will do.
+    LiveEventManagerBase::SetIsLiveEventOnGoing(true);
+    LiveEventManagerBase::SetLiveEventStartTime(3600 * Second);
+    StartMineGame();
+    Frame();
+    ASSERT_TRUE(LiveEventManagerBase::IsLiveEventOnGoing());
+    // The event runs already, so the spinner comes from the missing date and not from a waiting
+    // start.
+    EXPECT_FALSE(mine->IsStartPending());
+    ASSERT_FALSE(mine->TimeLeftToFinish().has_value()) << "no world time in this run";
+    EXPECT_EQ(Button().CurrentState(), State::OnGoing);
+    EXPECT_TRUE(Button().IsLoadingImageDisplaying());
+    EXPECT_EQ(Duration(), "");
+    EXPECT_EQ(RequestsFromTap(), 0);
     EXPECT_FALSE(Popup().IsShown());
 }
 
@@ -154,9 +206,8 @@
     Frame();
     EXPECT_EQ(Duration(), "2d 23h");
 
-    // The tap asks for the popup; the gameplay screen shows it with a row per task.
-    installed.Button->button->Press();
-    Frame();
+    // The tap asks for the popup once; the gameplay screen shows it with a row per task.
+    EXPECT_EQ(RequestsFromTap(), 1);
     ASSERT_TRUE(Popup().IsShown());
     EXPECT_FALSE(Button().IsRevealAnimating()) << "a tap stops the glow";
     // Asserted because the rows are indexed up to 2 below.
@@ -206,9 +257,8 @@
     MineBoardSlotManager& board = *StageScreen().boardPanel->boardSlotManager;
     EXPECT_EQ(board.ActiveDraggableNumbers.size(), 2u) << "a first mine board";
 
-    // Exit from the popup in the mine.
-    installed.Button->button->Press();
-    Frame();
+    // Exit from the popup in the mine, where a tap asks for it just as it does outside.
+    EXPECT_EQ(RequestsFromTap(), 1);
     ASSERT_TRUE(Popup().IsShown());
     // The popup picks its button by the current stage: exit in the mine, enter outside it.
     EXPECT_TRUE(Popup().exitButton->Object().ActiveSelf());
@@ -217,6 +267,14 @@
     Seconds(3.0);
     EXPECT_EQ(controller->CurrentStage, GameplayStage::Numbo);
     EXPECT_FALSE(StageScreen().Object().ActiveSelf());
+
+    // Leaving the mine does not end the event: the next tap asks again, and the popup offers the
+    // way in once more.
+    ASSERT_TRUE(LiveEventManagerBase::IsLiveEventOnGoing());
+    EXPECT_EQ(RequestsFromTap(), 1);
+    ASSERT_TRUE(Popup().IsShown());
+    EXPECT_TRUE(Popup().enterButton->Object().ActiveSelf());
+    EXPECT_FALSE(Popup().exitButton->Object().ActiveSelf());
 }
 
 TEST_F(MineScreensTest, TheFinishInTheMineHidesThePopupAndTakesThePlayerBack) {
@@ -250,6 +308,9 @@
     EXPECT_EQ(controller->CurrentStage, GameplayStage::Numbo);
     // Which state follows is left open; the button must just no longer count as running.
     EXPECT_NE(Button().CurrentState(), State::OnGoing);
+    // Whatever that state is, no event runs, so a tap has no popup to ask for.
+    EXPECT_EQ(RequestsFromTap(), 0);
+    EXPECT_FALSE(Popup().IsShown());
 }
 
 TEST_F(MineScreensTest, TheMineBoardBuysWithMineMoneyAndTheSpeedCardFollowsTheMineWallet) {
